Two guest heap tests pass even when free() misbehaves. The exhaustion test claims that freed runs join, but a single reusable chunk satisfies it. The code area test cannot tell whether freeing an inside pointer was ignored. Both should fail when those promises break.

After exhausting the heap with 64 MiB chunks and freeing them, the exhaustion test requests 64 MiB again, and its comment says that the runs came back together. That request has exactly the size of one freed chunk, so it succeeds even if no two neighbours ever merge. In the code area test, free(code + 16) is followed directly by two calls of free(code), and liveBlocks is compared only after all three. If the first call wrongly released the block, the later ones would probably be ignored as frees of a block already free, and the count would still end at before.liveBlocks.

For the heap, I keep the 64 MiB request and add one of 128u << 20. The loop stops only when another 64 MiB request fails, so any free gap left is smaller than one chunk. One freed chunk plus such a gap stays below 128 MiB, so the larger request needs space from at least two chunks joined together. I prefer this to requesting chunks.size() times 64 MiB, which would demand that all the chunks be adjacent and could fail because of a small block that something else still holds. With more than eight chunks taken, 128 MiB is a modest request.

For the code area, the counters have to be read between the calls. I take a snapshot named holding before free(code + 16) and expect liveBlocks and liveBytes to match it afterwards. I also expect code[0] to still be 0xCC, since an ignored call must leave the contents alone. Both counters are then compared with before after the first free(code) and again after the second, so the valid free and the double free are each judged separately.

Suppose free accepted inside pointers: with one code block held, free(code + 16) would drop liveBlocks from before.liveBlocks + 1 to before.liveBlocks. The present final comparison still passes, while the comparison with holding fails at once. Likewise, if freed chunks stayed separate, alloc(64u << 20) would return a block and pass, but alloc(128u << 20) would return null and fail. The allocator's declared contract already promises that inside pointers and repeated frees are ignored, so only the tests need to change.

@@ -55,8 +55,14 @@
   EXPECT_EQ(alloc(64u << 20), nullptr);
   for (void* p : chunks) free(p);
   void* p = alloc(64u << 20);
-  EXPECT_NE(p, nullptr);  // the runs came back together
+  EXPECT_NE(p, nullptr);  // a freed run serves again
   free(p);
+  // No gap left over could hold a chunk, so one freed chunk is too short for this even with
+  // the gap beside it: freed neighbours must have joined.
+  void* joined = alloc(128u << 20);
+  EXPECT_NE(joined, nullptr);
+  EXPECT_TRUE(inGuest(joined, 128u << 20));
+  free(joined);
 }
 
 // Runs of 10 units: what each step takes (or kNone), starting empty.
@@ -147,10 +153,17 @@
   EXPECT_EQ(a[4].base + a[4].size, kRegionEnd);
 
   std::memset(code, 0xCC, 5000);
+  AllocStats holding = allocStats();
   free(code + 16);  // not the start: ignored
-  free(code);
+  EXPECT_EQ(allocStats().liveBlocks, holding.liveBlocks);
+  EXPECT_EQ(allocStats().liveBytes, holding.liveBytes);
+  EXPECT_EQ(code[0], 0xCC);
   free(code);
   EXPECT_EQ(allocStats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(allocStats().liveBytes, before.liveBytes);
+  free(code);  // a second time: ignored
+  EXPECT_EQ(allocStats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(allocStats().liveBytes, before.liveBytes);
   auto* again = static_cast<uint8_t*>(allocCode(1));
   EXPECT_EQ(again, code);  // first fit
   EXPECT_EQ(again[0], 0);
